When a frame's link is read, changed and stored again, the stored items that `dbLinkRec` has no field for (`ms.r1`, `mp.r1` and `cn.r1`) disappear. The reader accepts them, so a small change such as a new note silently drops saved data.

`SetFrameLinkRecord` should keep those items, byte for byte, when the frame already holds a readable link with the same key. A link with another key, or one that stores its flags only, should start without them. The 16,384-byte limit still holds: an item that no longer fits is left out, and the link itself is stored.

`SetFrameLinkRecord` encodes the record it is given and hands the resulting blob to `SetBlobItem`. It never looks at what the page item holds already, so the stored link is replaced by exactly what `dbLinkRec` can express. The reader knows more tags than that. `DecodeLinkRecordBlob` accepts `kLinkItemMs`, `kLinkItemMp` and `kLinkItemCn` and simply breaks out of the switch for them, and the comment above the tag table says they are listed so that blobs holding them still read.

Together these two behaviours lose data quietly. A caller reads a frame link, changes one field and stores it, and the three kinds of item are gone with a result of 0. Neither side can notice. The decoded record has no place to report that something was passed over, and the writer has no way to know that something was there. The frame suite stores links through this function, so an ordinary edit of a frame probably takes this path.

One remedy would be to give `dbLinkRec` fields for these items. That changes a structure that other files fill and pass around, and it would require a decision about what the values mean. I do not need to know that to preserve them. Copying the items as raw bytes keeps them intact and leaves the record, the signatures and the item layout alone.

The other question is where to do it. `EncodeLinkRecord` sees only a record, and another caller uses it to build blobs that do not go through this function, so its output should stay as it is. `SetFrameLinkRecord` is the place that knows both the page item and the new link. I therefore fetch the stored item there with `GetBlobItem`, in the same product mode as the later write, and append the wanted items to the blob just encoded.

Keeping the items unconditionally would be wrong. If a frame is tagged afresh with a different key, whatever the old record carried belonged to the old link. So I compare keys first, as exact bytes, after limiting the new key to `kKeyWidth`, which is 64 characters, because that is the longest key a stored record can give back. Two empty keys count as equal, which seems the cautious reading, since nothing then says that the link has changed. A record of kind `kLinkKindFlagsOnly` is meant to store only its flags, so for that kind I do not even fetch the stored item.

The stored item also has to be trustworthy before I walk through it. Rather than repeat the bounds checks, I decode it with `DecodeLinkRecordBlob` into a zeroed local record. A status of 0 means that the items have been walked up to the total and that their tags are known, so the copying loop can advance by each item's own length safely. Any other status means that nothing is carried, and a damaged record is replaced just as it is today. The local record has a null `auxKeyData`, so the old auxiliary key is not copied anywhere, and the new record alone decides about that field.

As an example, take a frame whose stored link has the key "A17" and an 11-byte `cn.r1` item, and suppose the caller adds a note so that `EncodeLinkRecord` returns a blob of 68 bytes. Under the present lines those 68 bytes are stored and the `cn.r1` item is lost. Under the new lines the item is copied behind them, the total in the first four bytes becomes 79, and `SetBlobItem` receives a block of 79 bytes. If the caller changes the key to "A18" instead, the comparison fails and the encoded blob goes out unchanged.

The size limit needs care, because the new link may already be close to `kLinkRecordMaxSize`. With an encoded blob of 16,380 bytes only 4 bytes remain, so the same 11-byte item does not fit. I leave such an item out rather than fail, since the link can be stored today and refusing it would be a worse surprise than the present loss. The check is made for each item, so a shorter one later in the stored record can still be kept.

Memory is the remaining failure. When there is something to append, a larger block is allocated and the encoded one is disposed of whether or not that allocation succeeds. If it fails, `SetFrameLinkRecord` answers -1 without calling `SetBlobItem`, so the page item keeps its old link. That matches what the function already answers when encoding gives no blob. If the copy of the stored item itself cannot be made, `GetBlobItem` gives no pointer, which looks the same as an absent item, and the write goes ahead as it does now.

Ownership stays simple. The fetched copy is disposed of in `SetFrameLinkRecord` after use, whatever the decoder says about it. The final blob is still handed over to `SetBlobItem`, and its length is still read from `GetPtrSize` before that call. That length is now taken after the append, so it covers the carried items. Repeated stores do not multiply the items, because each write starts from a freshly encoded blob, and the encoder has no field from which it could write these tags.

A few comments have to follow the behaviour. The file's opening comment and the one above the tag table should mention the carrying, and the reader's empty cases should say why passing over them loses nothing when a frame link is rewritten. The writer's remark about allocating exactly the size used gains a second reason, because the append starts at the end of that block.

Tests should store a hand-built blob with all three items on a page item, rewrite the link with the same key, and check that the items come back unchanged and that the total equals the length. Further cases are a different key, a flags-only record, a damaged stored item, an item that no longer fits, and two rewrites in a row. A count of live blocks before and after each case would confirm that neither the fetched copy nor the smaller blob leaks.

@@ -1,6 +1,7 @@
 // The link record's stored form (see LinkRecords.h): the writer, the reader,
 // the raw-item helpers of the auxiliary key, frame links through the keyed
-// blob store and text links through the data-tag manager.
+// blob store (a link stored again with the same key keeps the items that
+// dbLinkRec has no field for) and text links through the data-tag manager.
 #include "engine/tags/LinkRecords.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // GetLinkItemCode knows an item only through this table, so a tag that the writer starts to use
 // must be added here too, or the reader answers 95 for a record that holds it. The tags without a
-// field in dbLinkRec are listed so that blobs holding them still read.
+// field in dbLinkRec are listed so that blobs holding them still read, and so that
+// SetFrameLinkRecord can tell which items to carry over (see IsCarriedItem).
 constexpr LinkItemTag kLinkItemTags[] = {
     {"ky.r1", kLinkItemKey},       {"sc.r1", kLinkItemSearchCriteria}, {"er.r1", kLinkItemExtractionRecord},
     {"ms.r1", kLinkItemMs},        {"mp.r1", kLinkItemMp},             {"lk.r1", kLinkItemLocked},
@@ -60,6 +62,13 @@
     case kLinkItemRuleName: return {r->ruleName, kNameWidth};
     default: return {nullptr, 0};
     }
+}
+
+// The items that dbLinkRec has no field for. A record read and stored again cannot hold them, so
+// SetFrameLinkRecord copies them from the stored blob.
+bool IsCarriedItem(int16 code)
+{
+    return code == kLinkItemMs || code == kLinkItemMp || code == kLinkItemCn;
 }
 
 void WriteTag(uint8* item, const char* tag)
@@ -158,7 +167,7 @@
     WriteBE32(buffer, uint32(offset));
 
     // The block gets exactly the size used, because SetFrameLinkRecord takes the length of the
-    // stored item from GetPtrSize.
+    // stored item from GetPtrSize, and AppendCarriedItems adds its items at that end.
     Ptr blob = NewPtr(offset);
     if (!blob)
         return kLinkNoMemory;
@@ -293,6 +302,7 @@
         case kLinkItemMs:
         case kLinkItemMp:
         case kLinkItemCn:
+            // No field holds these; SetFrameLinkRecord takes them from the stored blob.
             break;
         default: {
             const StringField field = FieldOf(record, code);
@@ -325,6 +335,54 @@
     return status;
 }
 
+namespace {
+
+// Whether the record has the key of the stored one. The new key is cut to the field's width first,
+// as the writer cuts it.
+bool HasSameKey(const dbLinkRec* record, const dbLinkRec* stored)
+{
+    const int32 n = record->key[0] < kKeyWidth ? record->key[0] : kKeyWidth;
+    return stored->key[0] == n && std::memcmp(stored->key + 1, record->key + 1, size_t(n)) == 0;
+}
+
+// Answers the encoded blob with the carried items of the stored one behind its own, or null when
+// memory is short; takes `blob` over. `stored` must have passed DecodeLinkRecordBlob, which has
+// checked that its items lie within the total, so the walk does not check them again.
+Ptr AppendCarriedItems(Ptr blob, Ptr stored)
+{
+    uint8 buffer[kLinkRecordMaxSize];
+    const int32 encoded = int32(GetPtrSize(blob));
+    std::memcpy(buffer, blob, size_t(encoded));
+    int32 offset = encoded;
+
+    const uint8* bytes = reinterpret_cast<const uint8*>(stored);
+    const uint32 total = ReadBE32(bytes);
+    uint32 at = kLinkRecordHeaderSize;
+    while (at < total) {
+        const uint8* item = bytes + at;
+        const int32 size = ReadBE16(item);
+        int16 code = 0;
+        GetLinkItemCode(item, &code, nullptr, 0);
+        // An item without room is left out, so that the link itself can still be stored.
+        if (IsCarriedItem(code) && size <= kLinkRecordMaxSize - offset) {
+            std::memcpy(buffer + offset, item, size_t(size));
+            offset += size;
+        }
+        at += uint32(size);
+    }
+    if (offset == encoded)
+        return blob;
+
+    WriteBE32(buffer, uint32(offset));
+    Ptr grown = NewPtr(offset);
+    if (grown)
+        std::memcpy(grown, buffer, size_t(offset));
+    DisposePtr(blob);
+    return grown;
+}
+
+}  // namespace
+
 int16 SetFrameLinkRecord(IDataBase* db, UID uid, const dbLinkRec* record)
 {
     if (!record)
@@ -332,10 +390,25 @@
     Ptr blob = nullptr;
     if (EncodeLinkRecord(record, &blob, 0) != 0 || !blob)
         return -1;
+    const int16 mode = GetCurrentProductMode();
+    if (record->linkKind != kLinkKindFlagsOnly) {
+        Ptr stored = nullptr;
+        int32 storedLength = 0;
+        GetBlobItem(db, uid, kBlobStorePageItem, kBlobLinkRecord, &stored, &storedLength, mode);
+        if (stored) {
+            // Zeroed, so its auxKeyData is null and the reader passes over the old auxiliary key.
+            dbLinkRec old = {};
+            if (DecodeLinkRecordBlob(stored, &old, nullptr, nullptr, 0) == 0 && HasSameKey(record, &old))
+                blob = AppendCarriedItems(blob, stored);
+            DisposePtr(stored);
+        }
+        if (!blob)
+            return -1;
+    }
     const int32 length = int32(GetPtrSize(blob));
     // SetBlobItem takes the blob over, so it is not disposed of here on success or failure, and
     // its size is read before the call.
-    return SetBlobItem(db, uid, kBlobStorePageItem, kBlobLinkRecord, blob, length, GetCurrentProductMode()) == 1
+    return SetBlobItem(db, uid, kBlobStorePageItem, kBlobLinkRecord, blob, length, mode) == 1
                ? 0
                : -1;
 }
